The read-only text view has no way to jump from one occurrence of a text to another. Someone who selects an error code in a long output has to scroll and read to learn where else it appears.

The platform's Find Next and Find Previous keys should select the following or preceding occurrence of the selected text, or of the word at the caret when nothing is selected. The search is case-sensitive and continues from the other end of the text. The occurrence found should come into view, with context if its row was out of view, and become the primary selection.

The view can already be read, moved through and copied from, but `keyPressEvent` has no branch for the platform's find keys. Before it tries `MoveCaret`, it handles only fixed commands such as Copy, and `MoveCaret` is about caret movement. Pressing F3 with a word selected therefore probably ends in the base class and leaves the selection where it is. For a view whose rows can run far past the window, that is a real gap.

The selection already says what the user is interested in, so I do not need a search box or any stored search text. The selected characters are what is sought, and the occurrence found becomes the new selection. The next key press then continues from there, and all the state lives in the anchor and the caret. This also suits a class whose declaration I want to leave alone: the new pieces can be free functions beside `IsWordChar`, and the key handling stays inside `keyPressEvent`.

When nothing is selected, the word at the caret is the natural thing to look for. `mouseDoubleClickEvent` already works out such a word with two loops over `IsWordChar`, one to the left and one to the right of an offset. I move those loops into `WordAround`, which returns a `TTextSpan` with `From` and `To`, and let the double click use it too. The double click still sets `FAnchor` to the start of the word and passes its end to `SetCaret`, so it selects exactly what it does today.

For the forward direction, `NextOccurrence` searches from `sought.To`, that is, after the current occurrence. If nothing is found there, it searches again from the start of the text. That second search cannot fail, because the sought characters are themselves taken from the text, so at worst it returns the occurrence we started from. The caller therefore never has to handle a failed search.

The backward direction needs one more check. An occurrence that ends at or before `sought.From` must start no later than `sought.From` minus the sought length, and these offsets are unsigned. `PreviousOccurrence` therefore subtracts only when `sought.From` is at least that length. Otherwise, or when `rfind` finds nothing in that range, it takes the last occurrence in the whole text. Without the comparison, a selection near the very start would wrap around to a huge offset, and `rfind` would then search from the end and give the right answer only by accident.

Take the text `error a\r\nok\r\nerror b`, in which the two occurrences of `error` start at offsets 0 and 13. With offsets 0 to 5 selected, F3 has no branch of its own today, so nothing searches for the second one. With the new branch, the search starts at offset 5, finds 13 and selects 13 to 18. A second F3 searches from 18, finds nothing, starts again from the beginning and returns to offset 0.

Going backward from 13 to 18, the latest permitted start is 13 minus 5, which is 8, and `rfind` from there gives 0. Going backward from 0 to 5, the start 0 is smaller than the length 5, so the function goes straight to the last occurrence, at 13. If instead the caret stands at 15 with no selection, `WordAround` gives 13 to 18. F3 then treats that word as the current occurrence and wraps to the one at 0.

I keep the comparison exact and case-sensitive, and I do not restrict it to whole words. The user chose the characters, so matching precisely those is the least surprising rule, and a selection may be part of a word, contain punctuation or span several rows. The consequence is that a search started from the word `err` also stops inside `error`. Folding case or testing word boundaries would need an option, and nothing in this view suggests where such an option would be set.

Finding the right offset is not enough if the result is hard to see. `ScrollToCaret` probably brings the caret's row just inside the nearest edge, which suits stepping with the arrow keys but leaves an occurrence with no context on one side. `ShowRow` therefore moves a row that is out of view to about the middle, and it does nothing when the row is already in view. The scroll bar clamps the value near the first and last rows, so no bounds are needed there.

Sideways there is a similar concern, because the caret ends up at the end of the occurrence. If only the end were revealed, the beginning could stay cut off at the left. So the branch first puts the caret at the start of the occurrence and scrolls to it, then selects the whole occurrence and scrolls to its end. An occurrence much wider than the view cannot be shown whole, and in that case its end is in view, which is where the caret is.

The branch also calls `CopyTo(QClipboard::Selection)`. The code next to it does this when the caret has moved with Shift held, and the double click does it too, so a selection made by finding should behave the same way. On platforms without a primary selection I expect that call to have no effect, and the ordinary clipboard is not touched, since only the Selection mode is passed.

If there is neither a selection nor a word at the caret, for example on an empty row, the branch does not accept the key and execution goes on to `MoveCaret` as it does now. When there is something to seek, the key is accepted even if the only occurrence is the current one. This is the one difference that surrounding code could notice: a parent widget that handles F3 in its own key handler no longer receives it in that case. A window-level shortcut should still win, since Qt offers the key to shortcuts first, but any form that handles the key directly still has to be checked.

I match `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than naming F3 and Shift+F3 myself. The neighbouring branches use standard keys as well, and this picks up whatever else the platform binds, such as Ctrl+G. I leave the context menu as it is. Its captions borrow the toolkit's translations for the edits, and I know of no such translation for finding, so an entry there would probably appear in English among translated ones.

Tests should pin down the offsets: forward, backward and the wrap in both directions, checked with `SelStart` and `SelText` on the three-row text above. Further cases are a caret inside a word with no selection, an empty row where the selection stays empty, and a text with a single occurrence that stays selected. A long text with an occurrence far below should end with `CaretRect` inside the viewport and `TopRow` smaller than the occurrence's row. The existing double-click expectation of `line` also protects the shared word helper.

@@ -1,5 +1,5 @@
 // The read-only multi-line view: painting, scrolling, the caret and its keys, selection,
-// copy and the context menu.
+// copy, finding the selected text again and the context menu.
 #include "widgets/Memo.h"
 
 #include "widgets/QtText.h"
@@ -43,6 +43,24 @@
     return QChar(c).isLetterOrNumber() || c == u'_';
 }
 
+// A stretch of the text: the offset of its first character and the one after its last.
+struct TTextSpan {
+    std::size_t From = 0;
+    std::size_t To = 0;
+
+    std::size_t Length() const noexcept { return To - From; }
+};
+
+// The word around an offset; empty where no word touches it.
+TTextSpan WordAround(StringView text, std::size_t at) {
+    TTextSpan word{at, at};
+    while (word.From > 0 && IsWordChar(text[word.From - 1]))
+        --word.From;
+    while (word.To < text.size() && IsWordChar(text[word.To]))
+        ++word.To;
+    return word;
+}
+
 // A menu entry with its shortcut shown beside it, as the edits' own menus show theirs.
 QString MenuText(const QString& caption, QKeySequence::StandardKey key) {
     return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
@@ -59,6 +77,34 @@
         return QStringLiteral("Select &All");
     // The translations carry no mnemonic here: the first letter takes it.
     return translated.contains(QLatin1Char('&')) ? translated : QLatin1Char('&') + translated;
+}
+
+// Where the characters of a span occur next after it. Past the end the search goes on from
+// the start, so the span itself is found when there is no other.
+std::size_t NextOccurrence(StringView text, TTextSpan sought) {
+    const StringView what = text.substr(sought.From, sought.Length());
+    const std::size_t at = text.find(what, sought.To);
+    return at != StringView::npos ? at : text.find(what);
+}
+
+// The same towards the start, going on from the end.
+std::size_t PreviousOccurrence(StringView text, TTextSpan sought) {
+    const StringView what = text.substr(sought.From, sought.Length());
+    // An occurrence before the span ends where the span starts, or earlier.
+    if (sought.From >= what.size()) {
+        const std::size_t at = text.rfind(what, sought.From - what.size());
+        if (at != StringView::npos)
+            return at;
+    }
+    return text.rfind(what);
+}
+
+// Brings a row that is out of view to the middle, with the rows around it to read.
+void ShowRow(TMemo& memo, int row) {
+    const int top = memo.TopRow();
+    const int inView = memo.RowsInView();
+    if (row < top || row >= top + inView)
+        memo.verticalScrollBar()->setValue(row - inView / 2);
 }
 
 } // namespace
@@ -532,6 +578,27 @@
         event->accept();
         return;
     }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (findNext || event->matches(QKeySequence::FindPrevious)) {
+        // The selected text is sought, or the word at the caret when nothing is selected.
+        const StringView text = FLines.TextRef();
+        const TTextSpan sought = SelLength() > 0
+                                     ? TTextSpan{SelStart(), SelStart() + SelLength()}
+                                     : WordAround(text, FCaret);
+        if (sought.Length() > 0) {
+            const std::size_t found =
+                findNext ? NextOccurrence(text, sought) : PreviousOccurrence(text, sought);
+            // First the start comes into view, then the end, where the caret stays.
+            SetCaret(found, false);
+            ShowRow(*this, FLines.RowOfOffset(found));
+            ScrollToCaret();
+            Select(found, sought.Length());
+            ScrollToCaret();
+            CopyTo(QClipboard::Selection);
+            event->accept();
+            return;
+        }
+    }
     if (MoveCaret(event)) {
         if (event->modifiers().testFlag(Qt::ShiftModifier))
             CopyTo(QClipboard::Selection);
@@ -610,15 +677,9 @@
         return;
     }
     // The word under the pointer.
-    const String& text = FLines.TextRef();
-    std::size_t at = OffsetAt(event->position().toPoint());
-    std::size_t from = at, to = at;
-    while (from > 0 && IsWordChar(text[from - 1]))
-        --from;
-    while (to < text.size() && IsWordChar(text[to]))
-        ++to;
-    FAnchor = from;
-    SetCaret(to, true);
+    const TTextSpan word = WordAround(FLines.TextRef(), OffsetAt(event->position().toPoint()));
+    FAnchor = word.From;
+    SetCaret(word.To, true);
     CopyTo(QClipboard::Selection);
     event->accept();
 }
